The ZMODEM download bench ends with exit status 0 even when the download is over the limit or the file differs, so a script has to read its text to notice a regression. Please add a `--check` option that makes a bad verdict exit 1 and a skip for missing tools exit 77. Unknown arguments should print a usage line and exit 2. Plain runs should behave as they do now.

The bench already works out a verdict: the last `printf` chooses between "within the limit" and "OVER THE LIMIT" from `same` and from `program_s <= 1.1 * line_s`. The result goes into the text and nowhere else, because `main` then returns 0 in both cases, and the comment above that line says so. The early exit for missing `rz`, `socat` or `tmux` also returns 0. To a script, a good run, a slow run, a corrupted download and a run that measured nothing all look the same.

I don't want to change the default status. The comments at both returns present 0 as a deliberate choice, and a timing bench on a busy machine can miss its limit without anything being broken. Anyone who runs it for the figures should not suddenly see a failure. An option fits better: `--check` is for the caller who wants the verdict as a status. Matching the printed text from outside would also work, but it would tie every such script to the wording of the report.

The skip needs its own answer under `--check`. If it stayed at 0, a machine without the tools would pass the check without measuring anything. If it became 1, a missing package would look like a regression. Status 77 is the customary value for a skipped test, so I use it there. The message about the needed tools stays as it is. Arguments are currently ignored, because `main` takes none. Once an option exists, a misspelt `--chek` would quietly run in the mode that cannot fail, so anything unknown gets a usage line on standard error and status 2. The arguments are read before the tools are looked for, so the mistake shows at once, even on a machine that would skip.

Take `line_s` at 91 s, which puts the limit at 100.1 s. With `same` true and `program_s` at 105 s, the present code prints "OVER THE LIMIT" and returns 0. The new code prints the same line and returns 0 without the option, but 1 with `--check`. With `program_s` at 95 s it returns 0 in both modes. If `same` is false, 95 s does not help: the verdict is already "OVER THE LIMIT" today, and with `--check` the status is 1. The comparison stays `<=`, so a time exactly at the limit still passes.

I compute the verdict once, in a `within` variable, and use it for both the text and the status, so the two cannot disagree. The comments that promise 0 need rewording, since that holds only without the option. A test can cover two cases cheaply: an unknown argument gives 2, and `--check` with the tools missing from the path gives 77, while a plain run there still gives 0. The status 1 case needs a real transfer that is too slow or damaged, so it is probably best tried by hand with a lowered limit.

@@ -72,13 +72,30 @@
     return ::stat(p.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Exit statuses besides 0. The first and the last are given only with --check; 77 is the customary
+// status of a test that was skipped.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSkipped = 77;
+
 }  // namespace
 
-int main() {
-    // Without the tools the bench is skipped, not failed: the exit status is 0.
+int main(int argc, char *argv[]) {
+    // With --check the exit status tells the verdict as well as the text, for scripts.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            // A misspelt option must not pass for a run that found nothing wrong.
+            std::fprintf(stderr, "usage: bench_zmodem [--check]\n");
+            return kExitUsage;
+        }
+        check = true;
+    }
+    // Without the tools the bench is skipped, not failed: the exit status is 0, or with --check one
+    // that a script can tell from a pass.
     if (!Run("command -v rz >/dev/null && command -v socat >/dev/null && command -v tmux >/dev/null")) {
         std::printf("bench_zmodem: needs lrzsz, socat and tmux\n");
-        return 0;
+        return check ? kExitSkipped : 0;
     }
     fs::path dir = fs::temp_directory_path() / ("talvero-bench-zmodem-" + std::to_string(getpid()));
     fs::create_directories(dir / "far");
@@ -140,7 +157,9 @@
     std::printf("  program, F7 to file landed  %7.2f s %s, CPU %.2f s (program and rz)\n", program_s,
                 same ? "byte for byte" : "FILE DIFFERS", program_cpu);
     std::printf("  rz directly over TCP        %7.2f s, CPU %.2f s (rz and socat)\n", direct_s, direct_cpu);
-    // Only this line tells the verdict; the exit status is 0 either way.
-    std::printf("  %s\n", same && program_s <= 1.1 * line_s ? "within the limit" : "OVER THE LIMIT");
-    return 0;
+    // A file that differs counts as over the limit, however fast it came.
+    const bool within = same && program_s <= 1.1 * line_s;
+    std::printf("  %s\n", within ? "within the limit" : "OVER THE LIMIT");
+    // Without --check only the line above tells the verdict; the exit status is 0 either way.
+    return check && !within ? kExitOverLimit : 0;
 }
